A headless script must write a key name in lower case today. `key f12` works, but `key F12` and `key Enter` are rejected as unknown, although the key table itself spells these keys "F12" and "Enter" in its desktop and browser columns. Accept script key names in any mix of ASCII upper and lower case. Names that are unknown, empty, or belong to keys with no script name must still be refused. A table row whose script name a script could not reach, because it contains capitals or repeats another row's name, should fail the build.

`KeyForScriptName` walks `kKeys` and compares with `entry.script == name`, which is an exact, case-sensitive match. The script column is in lower case, for example "enter" and "f12", while the other two columns of the same rows contain "Enter" and "F12". Someone who writes a script with the spelling printed on the key, or copied from the browser's codes, therefore gets nothing back. The script runner turns that empty result into its usage message, so a correctly chosen key is refused only because of a capital letter.

I want the lookup to ignore ASCII case for script names and for nothing else. The desktop and browser names come from SDL and from `KeyboardEvent.code`, which spell them in one fixed way, so an exact match is right there. The script name is the one of the three that a person types by hand. For this reason I leave `Find` alone and give script names a comparison of their own.

Another way would be to add capitalised aliases to the table. However, `KeyEntry` has a single `script` field, and its declaration is in the header, which other code uses. A second row for the same key would also put the alias into the list that `ScriptKeyNames` builds for the usage message. Lowering the name in the script runner would work for that caller, but any other caller of `KeyForScriptName` would still see the strict behaviour. The lookup is the right place for the rule.

For the folding I prefer a small `constexpr` function over `std::tolower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a script in UTF-8 could contain. `LowerCase` changes 'A' to 'Z' and returns every other character as it is, so a non-ASCII byte simply fails to match. Because it is `constexpr`, the compiler can also run the lookup over the table.

`SameScriptName` folds only the typed name and compares it with the table's spelling directly. That is cheap and simple, but it depends on the table being in lower case: a future row with "F4" in the script column could never be found, not even by a script that writes exactly "F4". The same silent failure exists for a repeated name, because the loop returns the first match and the second row is never reached. Today's comparison already has that second problem.

I therefore turn the assumption into a compile-time check. `RowForScriptName` returns a pointer to the matching row, and `ScriptNamesReachTheirRows` requires that each non-empty script name leads back to its own row. A name with capitals yields either no row or a different one, and a repeated name yields the earlier row, so one comparison of pointers covers both mistakes. The `static_assert` uses the same lookup that scripts use, so the check and the behaviour cannot drift apart. `kKeys` is a `constexpr` array at namespace scope, so the addresses of its elements can be compared in a constant expression.

The empty name needs care. The rows for Shift and Control have an empty `script`, which means that they are not pressed by name. The present loop skips them with `!entry.script.empty()`. In the new lookup an empty typed name would have the same length as those empty fields and would match Shift, so `RowForScriptName` returns `nullptr` for an empty name before it looks at any row. A non-empty name cannot match an empty field, because the sizes differ. Thus "shift" and "Shift" are both still refused, which matters because Shift has a script command of its own.

Take "F12" as an example. At present it equals no script name, since the row holds "f12", and the result is `std::nullopt`. With the new lookup 'F' folds to 'f', the digits stay as they are, the row matches, and the result is `kVkF12`, which is 123. For "f12" the result is 123 both before and after. For "" it is `std::nullopt` both before and after, now through the early return.

A test should pin down that "F12", "Enter" and a mixed spelling such as "eNTER" give the same keys as their lower-case forms, and that "", "Shift" and an unknown name still give no value. The existing check that each row's script name returns that row's key keeps its meaning. The table rows do not change, so the names offered to script writers stay in lower case. The comment above the table should state the lower-case rule, since that is where somebody adding a key will look.

@@ -1,6 +1,7 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/window.h"
@@ -8,12 +9,28 @@
 namespace pelmot {
 namespace {
 
+// ASCII only, whatever the locale: the names in the table are ASCII.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed`, in capitals or not, is the table's lower-case `script`.
+constexpr bool SameScriptName(std::string_view typed, std::string_view script) {
+  if (typed.size() != script.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (LowerCase(typed[i]) != script[i]) return false;
+  return true;
+}
+
 // Every key works in the browser too. The page keeps the browser's own use
 // of these keys away from them (F5 would reload, F3 find, Home scroll), but
 // a quick save that reloads the page whenever it misses the key (the address
 // bar focused, the page still loading) would lose the play it meant to keep:
 // there S saves as well. Ctrl's browser shortcuts (Ctrl+W, Ctrl+Tab) stay
 // the browser's; Shift skips as Ctrl does.
+//
+// The script names stand here in lower case, each once; a script may write
+// them in capitals as well.
 constexpr KeyEntry kKeys[] = {
     {kVkEnter, "enter", {"Return", "Keypad Enter"}, {"Enter", "NumpadEnter"}},
     {kVkShift, "", {"Left Shift", "Right Shift"}, {"ShiftLeft", "ShiftRight"}},
@@ -40,6 +57,24 @@
     {kVkF12, "f12", {"F12"}, {}},  // --author's; the browser keeps F12 for itself
 };
 
+// The row a script means by `name`; null for a name no script may press.
+constexpr const KeyEntry* RowForScriptName(std::string_view name) {
+  // An empty name would match the keys that are not pressed by name.
+  if (name.empty()) return nullptr;
+  for (const KeyEntry& entry : kKeys)
+    if (SameScriptName(name, entry.script)) return &entry;
+  return nullptr;
+}
+
+// A script name with a capital in it, or one that an earlier row has
+// already, would never lead to its own row.
+constexpr bool ScriptNamesReachTheirRows() {
+  for (const KeyEntry& entry : kKeys)
+    if (!entry.script.empty() && RowForScriptName(entry.script) != &entry) return false;
+  return true;
+}
+static_assert(ScriptNamesReachTheirRows(), "script names must be lower case and unique");
+
 template <typename Names>
 int Find(std::string_view name, Names KeyEntry::*names) {
   if (name.empty()) return 0;
@@ -59,9 +94,9 @@
 int KeyForBrowserCode(std::string_view code) { return Find(code, &KeyEntry::browser); }
 
 std::optional<int> KeyForScriptName(std::string_view name) {
-  for (const KeyEntry& entry : kKeys)
-    if (!entry.script.empty() && entry.script == name) return entry.key;
-  return std::nullopt;
+  const KeyEntry* row = RowForScriptName(name);
+  if (!row) return std::nullopt;
+  return row->key;
 }
 
 std::string ScriptKeyNames() {
